The session tests check the four saved/solved flags piecemeal. Some checks join two flags with &&, so a failure does not say which one is wrong. Others skip flags: after a pressure change, for example, nothing checks that the range is unsaved and the unit unsolved.

For a new session, entry changes, opening a range, solving it and cancelling a solve, the tests should pin all four flags at once, and a failure should name the flags that are set. Also cover edited names, descriptions and pictures, and saving and solving step by step, because these flags decide what the user is asked to save.

A session has four flags: range saved, model saved, unit solved and range solved. They belong together, because the main window shows them and uses them to decide what has to be saved before switching models, opening another range or closing. Every event moves some of the flags and must leave the others alone, so a useful test has to state both halves. The present checks mostly state the half that the writer had in mind at the time.

The pressure case in EntryChangesMarkWhatTheyAffect shows the gap. After SetBarometer(90.0) on a fresh session, the test expects RangeSolved to be false and ModelSaved to be true. If the session forgot to mark the range as unsaved, both checks would still pass, and the user could close the range and lose the new pressure. The flag rules say that a change of conditions leaves the range unsaved and both the unit and the range unsolved, so the correct expectation is already settled and only needs to be written down.

The second weakness is diagnosis. After OpenRange and after SolveRange, the tests write EXPECT_TRUE over RangeSaved() && ModelSaved(), and again over RangeSolved() && UnitSolved(). Suppose UnitSolved came back false after opening. The second expectation would report that the conjunction is false, and the reader would have to debug the test to learn which operand failed.

I solve both with one small helper, RaisedFlags, which returns the names of the flags that are set, always in the same order. Comparing that list with an expected list covers all four flags in one check. In the example above, GoogleTest prints a list of "range saved", "model saved" and "range solved" next to the full list, so the missing "unit solved" is obvious from the message. The constant kAllFlags holds the full list, since the state with nothing left to save or solve is expected in several places.

An alternative is to split every conjunction into separate expectations and add the missing ones. That takes four lines per state, and it stays easy to leave one out, which is how the present gaps come about. A struct of four bools with a defaulted comparison would also compare everything at once, but GoogleTest would print it as raw bytes unless I also wrote a printer. A vector of strings prints readably as it is, and the file already compares such vectors in many places.

With the new form, the pressure case expects exactly a list holding "model saved". This keeps the two facts checked today and adds that the range is unsaved and the unit unsolved. The grid case expects "range saved" and "range solved", which is what its four separate checks already say. After the following SetVelocity(3.1) the expected list is empty: the grid change has already cleared the model and unit flags, and the velocity clears the remaining two.

For a new session the expected list is "range saved", "model saved" and "range solved". The present lines check only the two solved flags there, although a session that starts out unsaved would make the window ask about changes that nobody made. The initial values in the flag class agree with this list.

The edits that touch only text deserve their own steps, because the entry test covers the grid, the velocity and the pressure, but no names or descriptions. A new model description must clear "model saved" and nothing else. A new range name, range description or picture must clear "range saved" and nothing else. I start these steps from a range that MakeRange has opened, where all four flags are set. From a fresh session the unit would already count as unsolved, so a text edit that wrongly cleared that flag would go unnoticed.

The same test then walks through the opposite direction. SetBarometer(95.0) leaves just "model saved". SaveHeader adds "range saved", but must not pretend that anything is solved. SolveUnit adds "unit solved" and takes away "model saved", because the fresh results are not in the file yet. SaveModel brings "model saved" back, and the range still counts as unsolved until SolveRange sets the last flag. Each step has a different expected list from the one before, so a step that does nothing to the flags is caught.

The order of these steps matters a little. Saving a model probably also refreshes the temperature limits in the header, so I save the header before I solve and save the model. "range saved" is then already set when SaveModel runs, and the test does not depend on how that refresh treats the flag. The three header texts are saved after each edit for a similar reason: every one of them starts with the range saved, so each setter has to clear the flag itself.

Cancelling is the remaining state to pin. The present check says only that the range is not solved. The flag rules also say that everything a partial solve wrote is saved, and the shown model, Unit A, is the one that was solved before the stop. The expected list is therefore "range saved", "model saved" and "unit solved". It still fails if the range is reported as solved, so the old check is contained in the new one.

No existing expectation gets weaker, since a comparison of the whole list implies each single flag that was checked before. The helper asks the session only for the four values that the tests read already. I have not run the tests; the expected lists follow from the flag rules and from the checks that stand there today. What I would confirm on the first run is that each text setter really reports its change to the flags as those rules describe.

@@ -62,6 +62,24 @@
     return TMemIniFile(path).ReadString(section, key, "<missing>");
 }
 
+/// The names RaisedFlags gives when nothing is left to save or solve.
+const std::vector<std::string> kAllFlags{"range saved", "model saved", "unit solved", "range solved"};
+
+/// The session's flags that are set, by name: one check covers all four, and a failure names them.
+std::vector<std::string> RaisedFlags(TRangeSession& session)
+{
+    std::vector<std::string> raised;
+    if (session.RangeSaved())
+        raised.push_back("range saved");
+    if (session.ModelSaved())
+        raised.push_back("model saved");
+    if (session.UnitSolved())
+        raised.push_back("unit solved");
+    if (session.RangeSolved())
+        raised.push_back("range solved");
+    return raised;
+}
+
 /// A range of two models, saved but not solved; the coil of "Unit B" is the larger.
 void MakeRange(Rig& rig, const std::string& path)
 {
@@ -91,8 +109,7 @@
     EXPECT_EQ(rig.session.ModelList(), std::vector<std::string>{"Cond Unit 1"});
     EXPECT_EQ(rig.session.CurrentModel(), "Cond Unit 1");
     EXPECT_TRUE(rig.session.CurrentFile().empty());
-    EXPECT_TRUE(rig.session.RangeSolved());
-    EXPECT_FALSE(rig.session.UnitSolved());
+    EXPECT_EQ(RaisedFlags(rig.session), (std::vector<std::string>{"range saved", "model saved", "range solved"}));
     EXPECT_EQ(rig.session.Results().Te.size(), 8u);
     EXPECT_DOUBLE_EQ(rig.coil.airOn.pa, 101.325);
     EXPECT_EQ(rig.session.CompressorCaption(), "Compressor (R22)");
@@ -105,24 +122,58 @@
     // The grid entries are StartTe, IncTe, NTe, StartTa, IncTa, NTa: 0, -5 and 3 steps give Te 0,
     // -5, -10, -15.
     rig.session.SetGrid({0, -5, 3, 30, 5, 2});
-    EXPECT_FALSE(rig.session.ModelSaved());
-    EXPECT_FALSE(rig.session.UnitSolved());
-    EXPECT_TRUE(rig.session.RangeSolved()); // a grid change marks only the unit
-    EXPECT_TRUE(rig.session.RangeSaved());
+    // A grid change marks only the model and its unit.
+    EXPECT_EQ(RaisedFlags(rig.session), (std::vector<std::string>{"range saved", "range solved"}));
     EXPECT_EQ(rig.session.Results().Te, (TDoubleDynArray{0, -5, -10, -15}));
 
-    // Velocity is a header value, so it marks the range both unsolved and unsaved.
+    // Velocity is a header value, so it marks the range both unsolved and unsaved. After the grid
+    // change no flag is left.
     rig.session.SetVelocity(3.1);
-    EXPECT_FALSE(rig.session.RangeSolved());
-    EXPECT_FALSE(rig.session.RangeSaved());
+    EXPECT_EQ(RaisedFlags(rig.session), std::vector<std::string>{});
 
     Rig other;
-    // The barometer reaches the coil's air pressure at once and unsolves the range, but leaves the
-    // model saved.
+    // The barometer reaches the coil's air pressure at once and leaves the range unsaved and
+    // unsolved, but the model saved.
     other.session.SetBarometer(90.0);
     EXPECT_DOUBLE_EQ(other.coil.airOn.pa, 90.0); // applied to the coil at once
-    EXPECT_FALSE(other.session.RangeSolved());
-    EXPECT_TRUE(other.session.ModelSaved());
+    EXPECT_EQ(RaisedFlags(other.session), std::vector<std::string>{"model saved"});
+}
+
+TEST(RangeSession, SavingAndSolvingRaiseTheirOwnFlags)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("range.qrd");
+    Rig rig;
+    MakeRange(rig, path);
+    ASSERT_EQ(RaisedFlags(rig.session), kAllFlags);
+    // Edited texts have to be saved, but they unsolve nothing.
+    rig.session.SetModelDescription("edited");
+    EXPECT_EQ(RaisedFlags(rig.session), (std::vector<std::string>{"range saved", "unit solved", "range solved"}));
+    rig.session.SaveModel(path, "Unit B");
+    EXPECT_EQ(RaisedFlags(rig.session), kAllFlags);
+    const std::vector<std::string> rangeUnsaved{"model saved", "unit solved", "range solved"};
+    rig.session.SetRangeName("Renamed");
+    EXPECT_EQ(RaisedFlags(rig.session), rangeUnsaved);
+    rig.session.SaveHeader(path);
+    rig.session.SetRangeDescription("Described again");
+    EXPECT_EQ(RaisedFlags(rig.session), rangeUnsaved);
+    rig.session.SaveHeader(path);
+    rig.session.SetPicture((dir.path() / "unit.gif").string());
+    EXPECT_EQ(RaisedFlags(rig.session), rangeUnsaved);
+    rig.session.SaveHeader(path);
+    EXPECT_EQ(RaisedFlags(rig.session), kAllFlags);
+
+    // A new pressure has to be saved and solved; each step below raises its own flag again.
+    rig.session.SetBarometer(95.0);
+    EXPECT_EQ(RaisedFlags(rig.session), std::vector<std::string>{"model saved"});
+    rig.session.SaveHeader(path);
+    EXPECT_EQ(RaisedFlags(rig.session), (std::vector<std::string>{"range saved", "model saved"}));
+    ASSERT_TRUE(rig.session.SolveUnit()); // the new results are not in the file yet
+    EXPECT_EQ(RaisedFlags(rig.session), (std::vector<std::string>{"range saved", "unit solved"}));
+    rig.session.SaveModel(path, "Unit B");
+    EXPECT_EQ(RaisedFlags(rig.session), (std::vector<std::string>{"range saved", "model saved", "unit solved"}));
+    ASSERT_TRUE(rig.session.SolveRange());
+    EXPECT_EQ(RaisedFlags(rig.session), kAllFlags);
 }
 
 TEST(RangeSession, HeaderAndModelSectionsInTheirOrder)
@@ -197,9 +248,8 @@
     EXPECT_TRUE(rig.session.Results().Valid.empty()); // never solved: empty tables
     EXPECT_EQ(rig.session.Results().Ta.size(), 5u);
     EXPECT_TRUE(rig.session.Warning().empty());
-    EXPECT_TRUE(rig.session.RangeSaved() && rig.session.ModelSaved());
-    // Just after opening, both flags read saved and solved.
-    EXPECT_TRUE(rig.session.RangeSolved() && rig.session.UnitSolved());
+    // Just after opening, range and model read saved and solved.
+    EXPECT_EQ(RaisedFlags(rig.session), kAllFlags);
     EXPECT_TRUE(rig.messages.messages.empty());
 
     // A missing file changes nothing and says so.
@@ -224,8 +274,7 @@
     ASSERT_TRUE(rig.session.SolveRange());
     EXPECT_EQ(rig.session.CurrentModel(), "Unit B");
     EXPECT_EQ(rig.comp.ModelName(), "SAMPLE-R22-P12");
-    EXPECT_TRUE(rig.session.RangeSaved() && rig.session.ModelSaved());
-    EXPECT_TRUE(rig.session.RangeSolved() && rig.session.UnitSolved());
+    EXPECT_EQ(RaisedFlags(rig.session), kAllFlags);
 
     const std::vector<std::string> keys = Keys(path, "Unit A");
     // The first ten keys are the equipment and the Te and Ta lists. Result rows follow, grouped as
@@ -753,7 +802,7 @@
     // range counts as unsolved.
     EXPECT_EQ(Value(path, "Unit A", "Valid1"), "0, 0, 0, 0, 0, 0, 0, 0");
     EXPECT_EQ(SectionText(path, "Unit B"), unitB);
-    EXPECT_FALSE(rig.session.RangeSolved());
+    EXPECT_EQ(RaisedFlags(rig.session), (std::vector<std::string>{"range saved", "model saved", "unit solved"}));
 }
 
 // ---- the model list editor's result applied to the range file
